The text cache in TextRasterizer repeats its own housekeeping rules in several functions. The byte count of an entry and the cache's total are adjusted by hand in separate statements, the move to the front of a list is written twice, the lower limit of 1 appears four times, and a drawn entry is unlinked in two places. Lookup also mixes this with laying out text. Please simplify this so that each of these rules stands in one place and cannot drift apart. Results, statistics, cached byte totals and eviction order must stay exactly as they are.

The cache depends on one invariant above all: cachedBytes_ has to equal the sum of the bytes fields of the entries. Today four functions maintain it by hand. Lookup sets entry.bytes and later adds it to cachedBytes_, Rasterise adds the image's size to both, DropImage subtracts it from both, and Erase subtracts what the entry still holds. Each statement is correct, but nothing ties the two halves of an adjustment together.

The weakness is therefore one of structure, not of behaviour. Someone who changes what an entry is charged for must remember to change two numbers in every function concerned. If one of them is missed, the total drifts. Because the total is unsigned, a subtraction that is too large wraps around to a huge value, and the cache would then look permanently over budget.

I want one operation that gives an entry a new byte count and corrects the total by the difference. SetBytes takes the entry, the total and the new count. It subtracts the old count from the total, adds the new one and stores it in the entry. A single setter covers all four cases, whereas a pair of add and subtract helpers would leave two functions to keep symmetrical.

The natural home for SetBytes would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation file. Entry is a private type of TextRasterizer, so a free function cannot name it. A function template can still deduce it from the argument, and the members of Entry are public within that struct. That is why SetBytes is a template in the unnamed namespace, and its comment gives this reason.

Some numbers show that the arithmetic agrees. Take a total of 10600 bytes that includes an entry with 600 bytes of layout, and let that entry get an image of 100 by 20 pixels, which counts as 8000 bytes at 4 bytes per pixel. The present Rasterise raises entry.bytes to 8600 and the total to 18600. With SetBytes the new count is 600 plus 8000, so the total becomes 10600 minus 600 plus 8600, which is again 18600.

Erase and DropImage overlap as well. Both remove the entry's place from drawn_, and both reduce the total. I let Erase call DropImage when the entry has a drawnPlace, and then set the remaining bytes to 0. For the entry above, the present Erase subtracts 8600 at once. The new one subtracts 8000 in DropImage and then 600, so the total ends at 10000 either way.

The guard in Erase has to stay, because DropImage dereferences drawnPlace without checking it. An entry that has only been measured has no place in drawn_, so it must skip that step. For such an entry DropImage is not called, and SetBytes with 0 releases the layout's bytes alone. Dropping the image a moment before the entry itself does no harm to a caller who holds a TextResult, because the image is a shared_ptr and the caller keeps its own share.

The move to the front is the next repetition. Lookup splices a node of entries_ and MarkDrawn splices a node of drawn_, both with the same three arguments. The reason why this is safe is given only in Lookup, although it matters equally for drawn_, since each drawn entry keeps an iterator to its place there. MoveToFront holds both the call and that explanation. Its iterator parameter is a dependent type, so the list alone decides the type.

Lookup is the longest function involved, and it does two jobs. On a miss it trims the glyph cache, notes how many fonts were opened, lays the text out and updates two statistics, all between the statements that maintain the list and the index. I move the layout work into CountedLayout, which receives the two caches and the statistics by reference. The trim still comes before the layout, so the reason in its comment holds, and the comment moves with it.

What remains in Lookup can then share its ending. Both the hit and the miss leave the wanted entry at the front of entries_ and stamp it with frame_, but today each branch does the stamping and the return separately. I turn the two branches into an if and an else, followed by one tail that takes the front entry, sets lastUsed and returns it. On a miss the stamp now comes after EvictOverBudget. That is harmless, because eviction looks at the count and the bytes and not at frame numbers.

I considered recomputing an entry's bytes from scratch after every change, which would need no additions or subtractions at the call sites. I decided against it because LayoutBytes is called with the caller's request, and it probably counts the capacity of that string, which can differ from the capacity of the copy in the entry. Recomputing could then report a different CachedBytes for the same text. It would also walk the layout again whenever an image is painted or dropped.

The minimum of 1 for both limits is the smallest repetition, but it is the same kind of problem. The constructor applies std::max to capacity_ and byteBudget_, and the two setters do so again. With AtLeastOne, SetCapacity(0) still stores 1 and SetCapacity(5) still stores 5, and the same holds for the byte budget. The setters go on to call EvictOverBudget as before, while the constructor has nothing to evict.

I leave the loops in EndFrame and EvictOverBudget alone. They resemble each other, since each removes from the back and counts what went, but their conditions and counters differ. A shared loop would need two callables per use and would be harder to read than the loops themselves. ClearCache can also stay, because it empties the containers and resets the total together.

The public interface does not change, so Text and the tests that call Render, Measure and the setters need no adjustment. A useful test would render a text, note CachedBytes, let the image expire while Measure keeps the layout in use, and check that the total falls by exactly width times height times 4. It should then evict a drawn entry through SetCapacity(1) and check that CachedBytes equals that of the one remaining entry. Hits, misses, layouts and fontsOpened should also be compared across a repeated request, since Lookup is the function whose control flow changes most.

@@ -53,11 +53,45 @@
                             : 0;
 }
 
+// Both limits of the cache are at least 1, whatever the caller asks for.
+std::size_t AtLeastOne(std::size_t limit) {
+    return std::max<std::size_t>(1, limit);
+}
+
+// Every change to an entry's bytes goes through here, so that the cache's total stays their sum.
+// A template because Entry is private to TextRasterizer.
+template <class Entry>
+void SetBytes(Entry& entry, std::size_t& cachedBytes, std::size_t bytes) {
+    cachedBytes -= entry.bytes;
+    cachedBytes += bytes;
+    entry.bytes = bytes;
+}
+
+// Splicing moves the node without copying it, so every iterator into the list stays valid: those
+// in index_ and drawn_ as well as each entry's drawnPlace.
+template <class List>
+void MoveToFront(List& list, typename List::iterator place) {
+    list.splice(list.begin(), list, place);
+}
+
+// Lays out a request and counts the work in stats.
+std::shared_ptr<const TextLayout> CountedLayout(const TextRequest& request, FontCache& fonts, GlyphCache& glyphs,
+                                                TextRasterizerStats& stats) {
+    // Done before Layout and Paint fetch their glyph pointers, so that none of those is in use
+    // during the trim.
+    glyphs.Trim();
+    const std::size_t openedBefore = fonts.OpenedCount();
+    std::shared_ptr<const TextLayout> layout = TextLayouter(fonts, glyphs).Layout(request);
+    ++stats.layouts;
+    stats.fontsOpened += fonts.OpenedCount() - openedBefore;
+    return layout;
+}
+
 } // namespace
 
 TextRasterizer::TextRasterizer(std::size_t capacity, std::size_t byteBudget)
-    : capacity_(std::max<std::size_t>(1, capacity)),
-      byteBudget_(std::max<std::size_t>(1, byteBudget)),
+    : capacity_(AtLeastOne(capacity)),
+      byteBudget_(AtLeastOne(byteBudget)),
       fonts_(std::make_unique<FontCache>()),
       glyphs_(std::make_unique<GlyphCache>(*fonts_)) {}
 
@@ -77,30 +111,22 @@
     if (HasNaN(request)) return Lookup(WithoutNaN(request));
     if (const auto found = index_.find(request); found != index_.end()) {
         ++stats_.cacheHits;
-        // Splicing moves the node without copying it, so the iterators in index_ and drawn_ stay
-        // valid.
-        entries_.splice(entries_.begin(), entries_, found->second);
-        found->second->lastUsed = frame_;
-        return *found->second;
-    }
-    ++stats_.cacheMisses;
-    // Done before Layout and Paint fetch their glyph pointers, so that none of those is in use
-    // during the trim.
-    glyphs_->Trim();
-    const std::size_t openedBefore = fonts_->OpenedCount();
-    Entry entry;
-    entry.request = request;
-    entry.layout = TextLayouter(*fonts_, *glyphs_).Layout(request);
-    ++stats_.layouts;
-    stats_.fontsOpened += fonts_->OpenedCount() - openedBefore;
-    entry.bytes = LayoutBytes(request, *entry.layout);
+        MoveToFront(entries_, found->second);
+    } else {
+        ++stats_.cacheMisses;
+        Entry entry;
+        entry.request = request;
+        entry.layout = CountedLayout(request, *fonts_, *glyphs_, stats_);
+        SetBytes(entry, cachedBytes_, LayoutBytes(request, *entry.layout));
+        entries_.push_front(std::move(entry));
+        index_.emplace(request, entries_.begin());
+        // Cannot remove the new entry: eviction works from the back and stops at one.
+        EvictOverBudget();
+    }
+    // Found or built, the entry is now the first one.
+    Entry& entry = entries_.front();
     entry.lastUsed = frame_;
-    cachedBytes_ += entry.bytes;
-    entries_.push_front(std::move(entry));
-    index_.emplace(request, entries_.begin());
-    // Cannot remove the new entry: eviction works from the back and stops at one.
-    EvictOverBudget();
-    return entries_.front();
+    return entry;
 }
 
 void TextRasterizer::Rasterise(Entry& entry) {
@@ -111,8 +137,7 @@
     // Set even when the image is null, so a text without ink is not painted again on the next
     // Render.
     entry.rasterised = true;
-    entry.bytes += ImageBytes(entry.image.get());
-    cachedBytes_ += ImageBytes(entry.image.get());
+    SetBytes(entry, cachedBytes_, entry.bytes + ImageBytes(entry.image.get()));
     ++stats_.rasterisations;
 }
 
@@ -120,7 +145,7 @@
     // drawn_ keeps the latest drawn first. It is ordered apart from entries_ because Measure
     // refreshes an entry without drawing it; an image no longer shown can then expire while its
     // layout stays.
-    if (entry->drawnPlace) drawn_.splice(drawn_.begin(), drawn_, *entry->drawnPlace);
+    if (entry->drawnPlace) MoveToFront(drawn_, *entry->drawnPlace);
     else entry->drawnPlace = drawn_.insert(drawn_.begin(), entry);
     entry->lastDrawn = frame_;
 }
@@ -148,12 +173,12 @@
 }
 
 void TextRasterizer::SetCapacity(std::size_t capacity) {
-    capacity_ = std::max<std::size_t>(1, capacity);
+    capacity_ = AtLeastOne(capacity);
     EvictOverBudget();
 }
 
 void TextRasterizer::SetByteBudget(std::size_t bytes) {
-    byteBudget_ = std::max<std::size_t>(1, bytes);
+    byteBudget_ = AtLeastOne(bytes);
     EvictOverBudget();
 }
 
@@ -165,9 +190,7 @@
 }
 
 void TextRasterizer::DropImage(Entry& entry) {
-    const std::size_t bytes = ImageBytes(entry.image.get());
-    entry.bytes -= bytes;
-    cachedBytes_ -= bytes;
+    SetBytes(entry, cachedBytes_, entry.bytes - ImageBytes(entry.image.get()));
     entry.image.reset();
     entry.rasterised = false;
     drawn_.erase(*entry.drawnPlace);
@@ -175,8 +198,9 @@
 }
 
 void TextRasterizer::Erase(EntryList::iterator entry) {
-    if (entry->drawnPlace) drawn_.erase(*entry->drawnPlace);
-    cachedBytes_ -= entry->bytes;
+    // DropImage gives back the image's bytes and the place in drawn_; the layout's bytes remain.
+    if (entry->drawnPlace) DropImage(*entry);
+    SetBytes(*entry, cachedBytes_, 0);
     // The key is read from the entry, so this must precede the erase from entries_.
     index_.erase(entry->request);
     entries_.erase(entry);
